The lane test that compares runs cut into pieces with a run of one position at a time spends most of its work on the reference. For every input size it steps a fresh lane through the whole input, one call per position. The 64 sizes from 12000 on differ only at the end, so nearly all of those calls repeat the previous size's. Every run also builds its own padded copy of the input. Cut this repeated work so the test stays cheap to run, while every size, lane and cut is still compared as strictly as today.

The expensive part of this test is the reference, not the runs under test. For each plan, lane and size, the loop calls `RunLaneInPieces` with pieces of `{1}`, so `RunLane` is entered once per input position. The sizes are 119, 120, 200, 4096, 4097 and 8190, followed by the 64 sizes from 12000 to 12063. Added up, that is 786,838 single-position calls per lane just to produce expected values.

Most of those calls repeat earlier ones. Every input is a prefix of the same `text`, so the inputs of 12000 and 12001 bytes agree in their first 12000 bytes. The lane contract says that the byte the window takes at a position lies `InputAhead` positions ahead of it, which is 59. As long as a position plus 59 is still inside the shorter input, both runs see the same bytes and go through the same states. They can only part in the last 59 positions.

The natural approach is therefore to keep one reference lane per plan and lane, and let it move forward through the sizes. For each size it advances to `input.end - InputAhead`. Its finder and match entries are then copied, and the copy runs the last 59 positions with that input's own padded bytes and its own end. The shared lane itself never sees the end of a shorter input, so it can carry on to the next size.

Sizes 12000 and 12001 show the difference. At present they cost 12000 and 12001 single-position calls. With the shared lane, the run for 12000 starts where size 8190 left it, after 8131 positions, and makes 3810 more calls to reach 11941. The copy then makes 59. Size 12001 needs one more shared call and another 59 on its copy, so 60 calls replace 12001.

The smallest size works too. For 119 bytes the input ends at stream position 4155, so the shared lane stops at 4096 after 60 calls and the copy does the remaining 59. `StartLane` needs only the input bytes at 4036 to 4095, which every size here has and which are the same in all of them. Starting the shared lane from the longest input therefore gives the same initial state as starting it from any shorter one.

The shared lane passes the longest input's end to `RunLane`, whereas the present reference passes the exact end from the first call. `RunLane` allows this, because its contract takes an `inputEnd` of 4036 + n or more while n is not known. Using the longest input also means that the bytes ahead of the shared lane are real input bytes and never the `PastTheEnd` filler. The copy then gets the exact end for precisely those positions where the end matters.

I do not want the strictness of the test to rest on that argument alone, so I add `{1}` to `cuts`. A complete run of one position at a time, with the exact end from the start, is then compared with the shared reference at every size that takes all the cuts: the six small ones and 12000, 12016, 12032 and 12048. That costs 64,918 calls per lane. The shared lane and its copies cost 12,004 plus 70 times 59, which is 16,134. The total of 81,052 is about a tenth of the present count. Putting `{1}` last keeps the cut numbers in the failure messages as they are.

The copy has to carry the whole state that `ExpectSameLane` looks at. That function compares the complete arrays of the finder, including links that no live string uses, so I copy the `MatchFinder` as a whole. The match entries are compared as a whole vector too, and its length depends on the input. The copy therefore takes as many entries from the shared vector as that input's stream has bytes. Entries the shared lane has not reached still hold the 0x5A5A fill, exactly as in a run started for that size.

The second repeated cost is the padded stream. `RunLaneInPieces` allocates and fills one on each call, and the loop first makes another copy of the prefix as `input`. For 12000 bytes the padded stream is 20132 bytes, and the same bytes are rebuilt for every plan, lane and cut. I build the padded inputs once, before the plan loop, and pass them by reference. Seventy of them take less than 2 MiB, and the lanes only read them.

I considered reusing one finder and one match vector across the runs under test as well. That would need an explicit reset of everything, because a link left by an earlier run would show up in the full-array comparison. The saving would be two allocations per run, which is small next to the stepping, so each run under test keeps its own fresh `LaneRun`. Fewer sizes would also be faster, but the run of 64 consecutive sizes is what puts the end at every offset from the many-at-a-time grid, so all of them stay.

The shared lane can only move forward, so the sizes must come in ascending order. They do today, but someone could later append a small size and get a reference that has already gone past its end. An assertion that `sizes` is sorted catches this directly rather than as a confusing mismatch. `LaneRun` also gains a `done` position, so that a run can be continued from where it stopped without a second variable kept in step by hand.

What the test pins down stays the same: equal matches, window, trees, last match and hint for each size, lane and cut it compares today, with the one-at-a-time comparison on top. The loop order and the early return on the first failure do not change either. The engine is untouched, so the only thing to confirm when building is that the test still passes, which should follow from the documented contract of `RunLane`.

@@ -385,26 +385,50 @@
 struct LaneRun {
   std::unique_ptr<MatchFinder> finder = std::make_unique<MatchFinder>();
   std::vector<LaneMatch> matches;
+  std::int64_t done = FirstInputPosition;  // the positions before it have run
 };
 
 // Bytes past the input's end that the window must never take: a store
 // beyond the end shows in the window.
 constexpr std::uint8_t PastTheEnd = 0xA5;
 
-LaneRun RunLaneInPieces(const Bytes& input, const LanePlan& plan, unsigned lane, std::vector<std::int64_t> pieces) {
-  const auto inputEnd = FirstInputPosition + static_cast<std::int64_t>(input.size());
-  Bytes stream(static_cast<std::size_t>(inputEnd + RingSize), PastTheEnd);
-  std::copy(input.begin(), input.end(), stream.begin() + FirstInputPosition);
-  const InputView view{stream.data(), ~std::uint64_t{0}};
+// An input laid out by stream position, shared by all the runs over it.
+struct LaneInput {
+  Bytes stream;
+  std::int64_t end;
+  InputView View() const { return InputView{stream.data(), ~std::uint64_t{0}}; }
+};
+
+// The first `size` bytes of `text` as a lane's input.
+LaneInput PadInput(const Bytes& text, std::size_t size) {
+  const auto end = FirstInputPosition + static_cast<std::int64_t>(size);
+  LaneInput input{Bytes(static_cast<std::size_t>(end + RingSize), PastTheEnd), end};
+  std::copy_n(text.begin(), size, input.stream.begin() + FirstInputPosition);
+  return input;
+}
+
+LaneRun StartRun(const LaneInput& input, const LanePlan& plan, unsigned lane) {
   LaneRun run;
-  run.matches.assign(stream.size(), 0x5A5A);
-  StartLane(*run.finder, plan, lane, view);
-  std::int64_t done = FirstInputPosition;
-  for (std::size_t n = 0; done < inputEnd; ++n) {
-    const std::int64_t next = std::min(inputEnd, done + pieces[std::min(n, pieces.size() - 1)]);
-    RunLane(*run.finder, plan, lane, view, done, next, inputEnd, MatchRing{run.matches.data(), ~std::uint64_t{0}});
-    done = next;
-  }
+  run.matches.assign(input.stream.size(), 0x5A5A);
+  StartLane(*run.finder, plan, lane, input.View());
+  return run;
+}
+
+// Takes the run on to position `to`, in calls of `pieces` positions (the last one repeated).
+void Advance(LaneRun& run, const LaneInput& input, const LanePlan& plan, unsigned lane, std::int64_t to,
+             const std::vector<std::int64_t>& pieces) {
+  for (std::size_t n = 0; run.done < to; ++n) {
+    const std::int64_t next = std::min(to, run.done + pieces[std::min(n, pieces.size() - 1)]);
+    RunLane(*run.finder, plan, lane, input.View(), run.done, next, input.end,
+            MatchRing{run.matches.data(), ~std::uint64_t{0}});
+    run.done = next;
+  }
+}
+
+LaneRun RunLaneInPieces(const LaneInput& input, const LanePlan& plan, unsigned lane,
+                        const std::vector<std::int64_t>& pieces) {
+  LaneRun run = StartRun(input, plan, lane);
+  Advance(run, input, plan, lane, input.end, pieces);
   return run;
 }
 
@@ -420,6 +444,33 @@
             std::tie(e.MatchLength, e.MatchOffset, e.HintPosition, e.HintNode))
       << what;
 }
+
+// One lane's runs of one position at a time over inputs that are all
+// prefixes of the longest, shortest first.  Such runs differ only where the
+// window reaches an input's end, in the last InputAhead positions: what
+// comes before runs once, and each input finishes a copy of it.
+class OneByOneRuns {
+ public:
+  OneByOneRuns(const LaneInput& longest, const LanePlan& plan, unsigned lane)
+      : longest_(longest), plan_(plan), lane_(lane), shared_(StartRun(longest, plan, lane)) {}
+
+  LaneRun Finish(const LaneInput& input) {
+    Advance(shared_, longest_, plan_, lane_, input.end - InputAhead, {1});
+    LaneRun run;
+    *run.finder = *shared_.finder;
+    const auto entries = static_cast<std::ptrdiff_t>(input.stream.size());
+    run.matches.assign(shared_.matches.begin(), shared_.matches.begin() + entries);
+    run.done = shared_.done;
+    Advance(run, input, plan_, lane_, input.end, {1});
+    return run;
+  }
+
+ private:
+  const LaneInput& longest_;
+  const LanePlan& plan_;
+  unsigned lane_;
+  LaneRun shared_;
+};
 
 // A lane takes its positions many at a time where its call gives it room
 // and one by one elsewhere; either way it goes through the states of one
@@ -449,18 +500,24 @@
       {"two trees a lane", consecutive(2), {' ' / 2, 't' / 2}},
       {"three trees a lane", consecutive(3), {' ' / 3}},
   };
-  const std::vector<std::vector<std::int64_t>> cuts = {{1 << 30}, {63}, {64}, {65}, {5, 64}, {1000, 4096}, {3, 59, 61}};
+  // The last cut holds the shared reference to a whole run of its own.
+  const std::vector<std::vector<std::int64_t>> cuts = {{1 << 30}, {63},         {64},        {65},
+                                                       {5, 64},   {1000, 4096}, {3, 59, 61}, {1}};
   std::vector<std::size_t> sizes = {119, 120, 200, 4096, 4097, 8190};
   for (std::size_t n = 12000; n < 12000 + 64; ++n) sizes.push_back(n);
+  ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));  // the order OneByOneRuns needs
+  std::vector<LaneInput> inputs;
+  for (const std::size_t size : sizes) inputs.push_back(PadInput(text, size));
   for (const Plan& p : plans) {
     for (const unsigned lane : p.lanes) {
-      for (const std::size_t size : sizes) {
-        const Bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        const LaneRun expected = RunLaneInPieces(input, p.plan, lane, {1});
+      OneByOneRuns oneByOne(inputs.back(), p.plan, lane);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
+        const LaneRun expected = oneByOne.Finish(inputs[i]);
         // Every end offset for a lane run in one call; the other cuts on a few sizes.
         const std::size_t cutCount = size >= 12000 && size % 16 != 0 ? 1 : cuts.size();
         for (std::size_t c = 0; c < cutCount; ++c) {
-          ExpectSameLane(RunLaneInPieces(input, p.plan, lane, cuts[c]), expected,
+          ExpectSameLane(RunLaneInPieces(inputs[i], p.plan, lane, cuts[c]), expected,
                          std::string(p.what) + ", lane " + std::to_string(lane) + ", " + std::to_string(size) +
                              " bytes, cut " + std::to_string(c));
           if (HasFailure()) return;
